When a check in the capture step tests fails, the message shows little beyond the two compared values. It does not give the clock and music position the frame ran on, where the sequencer stood, or which GL or music calls were made when none were expected. If the walk to the last scene's row goes wrong, that surfaces only later, as several failures about the quit row. Failures should describe the frame and any unexpected calls at readable length, and a bad walk should stop at the order that caused it. Existing expectations stay.

Both tests set virtualNow and position, call displayFrame and then compare single values. Google Test prints the two operands of a failed EXPECT_EQ and the text of a failed EXPECT_TRUE, but it knows nothing about the file's own variables. A failure on sceneStartMs therefore reports two integers, without the clock reading, the order or the row that produced them. The reader has to rebuild the frame by hand from the assignments above the check.

The weakest messages come from the checks that expect nothing to have happened. If callCount() returns 1 where 0u is expected, the present line prints only the 1, not which entry point was called. The check on fakemusic::calls() says only that empty() is false. The recorder and the fake music layer both keep the answer, because glrec::describe turns a call into text and fakemusic::callTexts() returns the texts of the music calls. The tests simply do not ask for it.

The loop over orders 2 to 10 is a different problem. It calls advanceSequencer five times and checks nothing, although its comment claims that it reaches the last scene's row. Suppose a row's endOrder were 7 where the walk relies on 6. Order 6 would then leave sceneIndex at 2, the walk would end one row short, and the later frame at order 12 would reach row 5 instead of quitRow. Today that shows up as failures on sceneIndex, ends and the GL call count, all pointing at the quit row. With a check inside the loop the test stops at order 6, reports 2 against 3 and names the order.

The value to expect there is order / 2. The sequencer moves at most one row per step, startShow puts it at row 0, and the test already requires row 6 after these five steps and one frame. Each of the six steps must therefore move exactly one row, so orders 2, 4, 6, 8 and 10 give rows 1 to 5. The new check asks for nothing that the existing quitRow expectation does not already imply. I use ASSERT_EQ because the rest of the test means nothing once the walk has gone wrong.

For the frame itself I want one line of text that covers every check after it. Streaming the same text into each expectation would work, but it repeats itself on every line and is easily forgotten when somebody adds a check. SCOPED_TRACE attaches the text to all later failures in the scope. It builds its message at the point where it stands, so it has to come after displayFrame, when the sequencer has moved and ends has been counted. Placed before the call, it would report the previous row.

In the second test two frames share one scope, so a failure in the second frame prints both traces, each with its own line number. I considered wrapping each frame in a block to avoid that. I prefer to keep both, because the second frame starts from what the first one left, and the two lines together read as a short history. For the first frame the text is "clock 1234 ms, music order 1 row 0; sequencer row 0 since 0 ms, elapsedMs 1234; ends 0". If the grey of the fade overlay were wrong, the present message would give only two numbers, one of them 0.6915 in single precision. With the trace the reader also sees whether elapsedMs was already wrong or whether the drawing was.

Printing the recorded GL calls needs a limit. If the quit row drew a scene by mistake, the log would probably hold hundreds of calls, and passing the whole vector to glrec::describe would bury the rest of the message. The text therefore starts with the number of calls recorded, lists at most the first ten, one per line, and ends with an ellipsis line when there are more. A single stray glutGet would appear as "1 GL calls recorded" followed by that call. The grammar is slightly off for one call, which I accept in a failure message. The same text serves the check on Get calls and the assertion that some colour was set, where it shows what the frame drew instead.

The music check needs no limit of its own, since the layer is expected to receive few calls in any case. PrintToString on callTexts() prints the strings as a quoted list. Streamed operands are evaluated only when a check fails, so a passing run builds none of these call lists. The trace text is built on every run, but it is one short string per frame.

The comparisons already in the file keep their operands and their order, so the tests accept exactly the behaviour they accept today. The helpers need std::string, std::vector and std::size_t, so I include those headers directly instead of relying on the recorder's header. The helpers live in the file's unnamed namespace, because showStatus reads virtualNow, position and ends, which only this file has. No test is needed for the message text, but it is worth breaking one expectation locally to check that the trace reads well.

@@ -4,7 +4,10 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "show/platform.h"
 #include "show/sequencer.h"
@@ -22,6 +25,30 @@
 const demo::Platform virtualPlatform = {[] { return virtualNow; }, [] { return position; },
                                         [] { glutSwapBuffers(); }, [] { ++ends; }};
 
+// Where the show stands, for failure messages: the clock and the music
+// position the test set, the sequencer's state and the ends noted so far.
+std::string showStatus() {
+    const demo::MusicPosition music = demo::MusicPosition::unpack(position);
+    const demo::SequencerState& show = demo::sequencer();
+    return "clock " + std::to_string(virtualNow) + " ms, music order " +
+           std::to_string(music.order) + " row " + std::to_string(music.row) +
+           "; sequencer row " + std::to_string(show.sceneIndex) + " since " +
+           std::to_string(show.sceneStartMs) + " ms, elapsedMs " +
+           std::to_string(show.elapsedMs) + "; ends " + std::to_string(ends);
+}
+
+// GL calls for failure messages, one per line and at most the first ten: a
+// frame drawn by mistake makes more calls than a message should hold.
+std::string firstCalls(const std::vector<glrec::Call>& calls) {
+    constexpr std::size_t most = 10;
+    std::string text = std::to_string(calls.size()) + " GL calls recorded";
+    for (std::size_t i = 0; i < calls.size() && i < most; ++i)
+        text += "\n  " + glrec::describe(calls[i]);
+    if (calls.size() > most)
+        text += "\n  ...";
+    return text;
+}
+
 class CaptureStep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +65,11 @@
 
 TEST_F(CaptureStep, TheQuitRowEndsTheShowThroughThePlatformAndDrawsNothing) {
     // Orders 2, 4, ..., 10 take the sequencer to the last scene's row.
-    for (std::uint32_t order = 2; order <= 10; order += 2)
+    for (std::uint32_t order = 2; order <= 10; order += 2) {
         demo::advanceSequencer(order);
+        ASSERT_EQ(demo::sequencer().sceneIndex, static_cast<int>(order / 2))
+            << "order " << order << " did not take the sequencer to the next row";
+    }
     virtualNow = 7000;
     glrec::reset();
     // Order 12, row 3: the sequencer enters the quit row and ends the show;
@@ -47,11 +77,12 @@
     // not touched.
     position = (3u << 16) | 12u;
     demo::displayFrame();
+    SCOPED_TRACE(showStatus());
     EXPECT_EQ(demo::sequencer().sceneIndex, demo::quitRow);
     EXPECT_EQ(demo::sequencer().sceneStartMs, 7000);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(glrec::callCount(), 0u);
-    EXPECT_TRUE(fakemusic::calls().empty());
+    EXPECT_EQ(glrec::callCount(), 0u) << firstCalls(glrec::calls());
+    EXPECT_TRUE(fakemusic::calls().empty()) << ::testing::PrintToString(fakemusic::callTexts());
 }
 
 TEST_F(CaptureStep, ASceneRowDrawsOneFrameOnThePlatformsClock) {
@@ -59,11 +90,13 @@
     virtualNow = 1234;
     position = 1;
     demo::displayFrame();
+    SCOPED_TRACE(showStatus());
     EXPECT_EQ(demo::sequencer().sceneIndex, 0);
     EXPECT_EQ(glrec::callsOf(glrec::Fn::SwapBuffers).size(), 1u);
-    EXPECT_TRUE(glrec::callsOf(glrec::Fn::Get).empty());  // GLUT's clock is never read
+    EXPECT_TRUE(glrec::callsOf(glrec::Fn::Get).empty())  // GLUT's clock is never read
+        << firstCalls(glrec::callsOf(glrec::Fn::Get));
     const auto colours = glrec::callsOf(glrec::Fn::Color3f);
-    ASSERT_FALSE(colours.empty());
+    ASSERT_FALSE(colours.empty()) << firstCalls(glrec::calls());
     EXPECT_EQ(colours.back().arg[0], double(float((4000 - 1234) * 0.00025)));
 
     // Order 2 with pattern row bits set: the next row starts at this clock
@@ -72,6 +105,7 @@
     virtualNow = 2000;
     position = (17u << 16) | 2u;
     demo::displayFrame();
+    SCOPED_TRACE(showStatus());
     EXPECT_EQ(demo::sequencer().sceneIndex, 1);
     EXPECT_EQ(demo::sequencer().sceneStartMs, 2000);
     EXPECT_EQ(glrec::callsOf(glrec::Fn::SwapBuffers).size(), 1u);
